The chip kind audit covers power-ups only when destruction is requested in a later event. The other half of their contract is not checked here: a power-up told to go in the same event in which it was made must stay in its cell and leave the matching count alone, yet still go when asked again later. A regression there could remove a fresh power-up or hold the board back. Please cover this for the bomb, the line bomb and the colour bomb, and let the audit describe its four chip kinds in one place.

The removal test walks over a plain chip, a bomb, a line bomb and a colour bomb, and before it calls DestroyChip it raises eventCount by 1, with the comment that power-ups accept destruction in a later event. That line works around a rule that the test never checks. Each power-up remembers the event of its birth and refuses destruction in that same event, staying in its cell, whole and usable. The audit therefore exercises the accepting side for three kinds and passes over the refusing side.

The rule matters for the counter this audit is about. CanIAnimate requires the Matching count to be 0, so a power-up that refuses but still raises that count would hold swaps back. The opposite fault is just as bad: a power-up that refuses once and then ignores later requests would sit on the board for good. A useful test has to look at both moments, the refusal and the later acceptance, on the same chip.

The new test needs the same list of kinds as the removal test, but that list is local to the removal test. It also encodes a plain chip as -1 in an int, so each power-up has to be cast to int in the table and back to Powerup where the chip is made. Copying this into a second test would double the awkward part. I move the list to the top of the anonymous namespace as kKinds and store a std::optional<Powerup>, where an empty value means a plain chip. Both casts and the magic number go, and the file includes <optional> for itself.

Both tests also start in the same way: build the one-cell picture, settle it, then take the chip that is there or replace it with a power-up. I put that into BuildOneChip, which takes the Board and a kind and returns the chip. The Board stays a local variable of each test, because the tests read its session and step it afterwards. The first test keeps its own setup, since it is written for the plain chip and inspects that chip's clip.

In the removal test, one detail of the order changes: the power-up is now made before the two extra Matching holds are taken, where today it is made after them. The expectations there do not depend on that order. The count is still 2 from the holds plus 1 from the chip being destroyed, so the test still expects 3 after DestroyChip and 2 after the object is removed. No check in it is dropped or loosened.

Take the line bomb as an example. Today its table entry holds static_cast<int>(Powerup::CrossBomb), which is 1, and the chip is only asked to go once eventCount has moved on, so matching goes from 2 to 3. In the new test the same kind is asked straight after AddPowerup, with eventCount unchanged: matching must be 0 and ChipAt(0, 0) must still return that chip. After eventCount grows by 1, the second DestroyChip must bring matching to 1, and one frame later the cell must be empty.

The second request also covers a subtle point. DestroyChip starts a destruction only once by marking the chip, so a refusal has to undo that mark or the later request does nothing. I prefer to check this through the accepted second request rather than by reading destroing, because the outcome is what the board depends on. I read the empty cell after one frame, since the three power-ups leave their cell at once, well before the blast or strike that comes 0.3 s later.

The plain chip has no event of birth, so the new test skips the entry without a power-up. It carries on with the loop instead of keeping a second table, so any power-up entry in kKinds is checked on both sides. Each expectation prints the kind's name, as the removal test does, so a failure says which kind broke the rule.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using namespace chipstest;
+
+// The four chip kinds.
+struct KindCase {
+  const char* what;
+  std::optional<Powerup> powerup; // none: a plain chip
+};
+constexpr KindCase kKinds[] = {{"plain", std::nullopt},
+                               {"bomb", Powerup::SimpleBomb},
+                               {"line bomb", Powerup::CrossBomb},
+                               {"colour bomb", Powerup::ColorBomb}};
+
+// Builds a settled board of one cell and gives back its chip, made of that kind.
+Chip* BuildOneChip(Board& b, const KindCase& k) {
+  b.Build({"o"});
+  b.Settle();
+  return k.powerup ? b.field->AddPowerup(0, 0, *k.powerup) : b.ChipAt(0, 0);
+}
 
 // A plain chip told to go keeps its cell for 0.1 s while it shrinks, holding the
 // matching counter up, then frees the cell and lowers the counter, and goes once its
@@ -40,19 +59,11 @@
 // Whatever the kind, a chip object removed in the middle of its destruction puts the
 // session's counters back where they were.
 TEST(ChipKindAudit, ObjectRemovedMidDestructionLeavesTheCountersWhereTheyWere) {
-  struct Case {
-    const char* what;
-    int powerup; // -1: a plain chip
-  };
-  for (const Case& k : {Case{"plain", -1}, Case{"bomb", static_cast<int>(Powerup::SimpleBomb)},
-                        Case{"line bomb", static_cast<int>(Powerup::CrossBomb)},
-                        Case{"colour bomb", static_cast<int>(Powerup::ColorBomb)}}) {
+  for (const KindCase& k : kKinds) {
     Board b;
-    b.Build({"o"});
-    b.Settle();
+    Chip* c = BuildOneChip(b, k);
     const ActivityHold other1 = b.Hold(Activity::Matching); // other destructions under way
     const ActivityHold other2 = b.Hold(Activity::Matching);
-    Chip* c = k.powerup < 0 ? b.ChipAt(0, 0) : b.field->AddPowerup(0, 0, static_cast<Powerup>(k.powerup));
     ASSERT_NE(c, nullptr) << k.what;
     b.session->eventCount += 1; // a later event: power-ups accept destruction
     c->DestroyChip();
@@ -65,4 +76,24 @@
   }
 }
 
+// A power-up told to go in the event of its birth stays in its cell and leaves the
+// matching counter alone; told again in a later event, it goes.
+TEST(ChipKindAudit, PowerupRefusesInItsBirthEventAndGoesInALaterOne) {
+  for (const KindCase& k : kKinds) {
+    if (!k.powerup)
+      continue; // a plain chip has no birth event
+    Board b;
+    Chip* c = BuildOneChip(b, k);
+    ASSERT_NE(c, nullptr) << k.what;
+    c->DestroyChip();
+    EXPECT_EQ(b.session->matching(), 0) << k.what;
+    EXPECT_EQ(b.ChipAt(0, 0), c) << k.what;
+    b.session->eventCount += 1;
+    c->DestroyChip();
+    EXPECT_EQ(b.session->matching(), 1) << k.what;
+    b.Step();
+    EXPECT_EQ(b.ChipAt(0, 0), nullptr) << k.what;
+  }
+}
+
 } // namespace
